The pixel compensation tests cover the gain codes, but they never exercise the black compensation (`ComputeOffsetCompensation`, `ApplyOffsetCompensation`) or the row extremes from `ProfileMinMax`. Every test image is also packed, with its stride equal to its width, so code that confuses the two still passes. Please cover these functions, including their clamping, the row count limits and the case where no row is left. The gain tests should run on images with bytes between the rows, and applying a compensation should be shown to leave those bytes alone. Existing expected values must stay.

The four images that these tests build all use `kWidth` both as the `width` and as the `stride` of `GreyRows`. `RowsOf` allocates `means.size() * kWidth` bytes, so the next row starts exactly where the previous row's samples end. On such data, `r * width` and `r * stride` are the same number, and no assertion can tell which one the library uses.

That matters because `GreyRows` documents `stride` as the distance between rows in bytes, separate from `width`. An image with aligned rows has bytes after each row's samples that belong to no sample. Reading them distorts a row's mean, and writing them changes memory that the compensation has no business touching. I want the tests to hold the library to both sides of that contract.

The second gap is plain from the header. `PixelCompensation.h` declares `ComputeOffsetCompensation`, `ApplyOffsetCompensation` and `ProfileMinMax` beside the two gain functions, and these tests call only the gain functions. The black compensation has its own clamp at 63 and a subtraction that can go below zero, and unsigned arithmetic gets both of those wrong easily. They may be covered in another test file, which still has to be checked, but they belong next to the gain cases in any event.

I deal with the stride in the fixture instead of in one separate padded test. A constant `kStride` of `kWidth + 5`, which is 21, becomes the default layout of `RowsOf`, and a small `ImageOf` builds the matching `GreyRows` from the vector. The existing gain tests then run on padded rows with the same expected codes. One dedicated test would be shorter, but it would leave the smoothing and nearest-code paths checked on packed rows only.

`ImageOf` derives the row count from `pixels.size() / stride`. For the present tests that gives the same 100, 80, 12 and 3 rows that are written out by hand today. Having the count and the stride come from one place also means a test that gives both helpers the same stride cannot describe its image differently from the way `RowsOf` has laid it out.

The padding needs a value that gives mistakes away. I choose 7 because it differs from the 255 outside the centre half and from the means used in the new tests. It also changes visibly under each operation: a gain of 2 turns it into 14, and subtracting 30 with a clamp turns it into 0. Padding of 0 or 255 would survive one of those operations unchanged and hide the error.

Here is what a wrong index costs. Take means of 250 and 3, and suppose the code finds row 1 at `r * width`, which is byte 16. With the present layout, row 1 really is there and its centre half averages 3. With a stride of 21, the centre columns 4 to 11 from byte 16 are bytes 20 to 27: one padding byte of 7, four samples of 255 and three of 3. Their sum is 1036 and their mean 129.5, so a minimum of 3 can no longer come out.

Packed images are still legitimate input, and I do not want to lose them while gaining the padded ones. Both helpers therefore take the stride as a parameter, and the extremes test runs over `kWidth` and `kStride`. The expected extremes are the same for both layouts, which states directly that the padding has no influence on a row's mean.

In the test of the applied gain codes, the positions have to follow the layout. The centre sample of row 1 is read today at `kWidth + kWidth / 2`, byte 24, and moves to `kStride + kWidth / 2`, byte 29. The one in row 2 moves from byte 40 to byte 50. The expected values stay at 207 and 140. I also check that the five bytes after row 0 still hold the padding value after that row has been doubled.

For computing the black compensation, I use a target of 10 and means that sit around each boundary. A mean of 9 gives 0 instead of a wrapped negative, 11 gives 1 and 30 gives 20. A mean of 73 lands exactly on 63, while 74 and 200 are held there. The samples outside the centre half are 255, so including them would push these means up and break the small values. Every row is uniform across its centre half, which means the test takes no position on how a fractional mean is rounded.

Rows 0 to 7 need some care. The header says that rows before `kFirstCompensatedRow` keep code 0, in the context of the gain codes, while the black compensation is described for the first `count` rows without that exception. I put those eight rows exactly at the target, so their byte is 0 under either reading. The interesting means start at row 8, and the test does not settle a question that the header leaves open.

The counts need checks in both directions. Asking for 16 bytes from a 14-row image must return 14 and leave the last two bytes at 0xEE. Asking for 10 must return 10, write 1 for row 9 and leave byte 10 alone. A version that ignored `count` and always ran over the whole image would pass the first check, which is why I want the second one as well.

For the subtraction, a row of 100 less 30 gives 70 in its centre and 225 at its edge, which shows that the whole row is handled and not only the centre half. A row of 20 less 63 must clamp to 0, while its edge samples become 192. The third row has a byte of 5 but lies past the count of 2, so it must keep its 140. The bytes between the first two rows must stay at the padding value here too.

`ProfileMinMax` gets the means 250, 3, 90, 120 and 60 with different first rows. From row 0 the extremes are 250 and 3; from row 2 they are 120 and 60, because the outer values are skipped; from row 4 both are 60. From row 5 no row is left and both must be 0. I start the outputs at 99 so that a function that returns early without writing them fails. All of these expectations follow from the documented contracts, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The per-line gain compensation from a lit image and the magnetic channel's offset search.
+// The per-line gain and black compensation, the extremes of an image's row means and the
+// magnetic channel's offset search.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,9 @@
 using calibration::GreyRows;
 
 constexpr uint32_t kWidth = 16;
+// The rows of a test image lie further apart than they are wide; kPadding fills the bytes between.
+constexpr uint32_t kStride = kWidth + 5;
+constexpr uint8_t kPadding = 7;
 
 // A flash image whose gain table runs from `first` up by one an entry.
 std::unique_ptr<CFlashUtils> GainsFrom(uint8_t first) {
@@ -25,17 +29,26 @@
     return flash;
 }
 
-// Rows of `width` samples, row r filled with means[r] in its centre half and 255 outside it.
-std::vector<uint8_t> RowsOf(const std::vector<uint8_t>& means) {
-    std::vector<uint8_t> pixels(means.size() * kWidth, 255);
+// Rows of kWidth samples, `stride` bytes apart: row r filled with means[r] in its centre half
+// and 255 outside it, kPadding after its samples.
+std::vector<uint8_t> RowsOf(const std::vector<uint8_t>& means, uint32_t stride = kStride) {
+    std::vector<uint8_t> pixels(means.size() * stride, kPadding);
     for (size_t r = 0; r < means.size(); ++r)
-        for (uint32_t x = kWidth / 4; x < kWidth / 4 + kWidth / 2; ++x) pixels[r * kWidth + x] = means[r];
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool centre = x >= kWidth / 4 && x < kWidth / 4 + kWidth / 2;
+            pixels[r * stride + x] = centre ? means[r] : uint8_t{255};
+        }
     return pixels;
+}
+
+// The image over `pixels` as RowsOf lays them out with the same stride.
+GreyRows ImageOf(std::vector<uint8_t>& pixels, uint32_t stride = kStride) {
+    return GreyRows{pixels.data(), kWidth, static_cast<uint32_t>(pixels.size() / stride), stride};
 }
 
 TEST(PixelCompensation, ANegativeTargetOnEvenRowsGivesUnityFromRowEightOn) {
     std::vector<uint8_t> pixels = RowsOf(std::vector<uint8_t>(100, 140));
-    const GreyRows image{pixels.data(), kWidth, 100, kWidth};
+    const GreyRows image = ImageOf(pixels);
     std::vector<uint8_t> codes(120, 0xEE);
     EXPECT_EQ(calibration::ComputePixelCompensation(image, codes.data(), 120, -1, *GainsFrom(64)), 100u)
         << "the count is kept to the rows";
@@ -49,7 +62,7 @@
     std::vector<uint8_t> means(80, 100);
     means[40] = 200;
     std::vector<uint8_t> pixels = RowsOf(means);
-    const GreyRows image{pixels.data(), kWidth, 80, kWidth};
+    const GreyRows image = ImageOf(pixels);
     std::vector<uint8_t> codes(80, 0);
     calibration::ComputePixelCompensation(image, codes.data(), 80, -1, *GainsFrom(64));
     // Row 40's window is rows 8 to 72 (65 rows, sum 6600): smoothed 101, x 128 / 200 = 64.
@@ -65,7 +78,7 @@
     means[9] = 0;
     means[10] = 255;
     std::vector<uint8_t> pixels = RowsOf(means);
-    const GreyRows image{pixels.data(), kWidth, 12, kWidth};
+    const GreyRows image = ImageOf(pixels);
     std::vector<uint8_t> codes(12, 0xEE);
     calibration::ComputePixelCompensation(image, codes.data(), 12, 255, *GainsFrom(64));
     EXPECT_EQ(codes[0], 0);
@@ -74,10 +87,29 @@
     EXPECT_EQ(codes[10], 0) << "a row at the target needs no gain";
 }
 
+TEST(PixelCompensation, BlackBytesAreTheMeansAboveTheTargetKeptTo63) {
+    // Rows 0 to 7 lie at the target, the rows from 8 on around the limits.
+    std::vector<uint8_t> means(8, 10);
+    means.insert(means.end(), {9, 11, 30, 73, 74, 200});
+    std::vector<uint8_t> expected(8, 0);
+    expected.insert(expected.end(), {0, 1, 20, 63, 63, 63, 0xEE, 0xEE});
+    std::vector<uint8_t> pixels = RowsOf(means);
+    const GreyRows image = ImageOf(pixels);
+    std::vector<uint8_t> bytes(16, 0xEE);
+    EXPECT_EQ(calibration::ComputeOffsetCompensation(image, bytes.data(), 16, 10), 14u)
+        << "the count is kept to the rows";
+    EXPECT_EQ(bytes, expected);
+
+    std::vector<uint8_t> fewer(16, 0xEE);
+    EXPECT_EQ(calibration::ComputeOffsetCompensation(image, fewer.data(), 10, 10), 10u);
+    EXPECT_EQ(fewer[9], 1);
+    EXPECT_EQ(fewer[10], 0xEE) << "nothing past the count";
+}
+
 TEST(PixelCompensation, AppliedCodesScaleTheirRowsAndClampAt255) {
     std::vector<uint8_t> pixels = RowsOf({100, 100, 140});
     const std::vector<uint8_t> before = pixels;
-    GreyRows image{pixels.data(), kWidth, 3, kWidth};
+    GreyRows image = ImageOf(pixels);
     const uint8_t unity[3] = {0, 0, 0};
     calibration::ApplyPixelCompensation(image, unity, 3, *GainsFrom(64));
     EXPECT_EQ(pixels, before) << "code 0 of a table starting at 64 is a gain of 1";
@@ -87,8 +119,40 @@
     calibration::ApplyPixelCompensation(image, doubled, 2, *GainsFrom(128));
     EXPECT_EQ(pixels[kWidth / 2], 200);
     EXPECT_EQ(pixels[0], 255) << "255 doubled is clamped";
-    EXPECT_EQ(pixels[kWidth + kWidth / 2], 207) << "entry 5 of 133: 100 x 133 / 64, truncated";
-    EXPECT_EQ(pixels[2 * kWidth + kWidth / 2], 140) << "a row past the count is left";
+    EXPECT_EQ(pixels[kStride + kWidth / 2], 207) << "entry 5 of 133: 100 x 133 / 64, truncated";
+    EXPECT_EQ(pixels[2 * kStride + kWidth / 2], 140) << "a row past the count is left";
+    for (uint32_t x = kWidth; x < kStride; ++x) EXPECT_EQ(pixels[x], kPadding) << x;
+}
+
+TEST(PixelCompensation, AppliedBlackBytesAreSubtractedFromTheirRowsAndClampAt0) {
+    std::vector<uint8_t> pixels = RowsOf({100, 20, 140});
+    GreyRows image = ImageOf(pixels);
+    const uint8_t bytes[3] = {30, 63, 5};
+    calibration::ApplyOffsetCompensation(image, bytes, 2);
+    EXPECT_EQ(pixels[kWidth / 2], 70);
+    EXPECT_EQ(pixels[0], 225) << "the samples outside the centre half too";
+    EXPECT_EQ(pixels[kStride + kWidth / 2], 0) << "20 less 63 is clamped";
+    EXPECT_EQ(pixels[kStride], 192);
+    EXPECT_EQ(pixels[2 * kStride + kWidth / 2], 140) << "a row past the count is left";
+    for (uint32_t x = kWidth; x < kStride; ++x) EXPECT_EQ(pixels[x], kPadding) << x;
+}
+
+TEST(PixelCompensation, TheExtremesAreThoseOfTheRowsFromTheFirstOn) {
+    struct Extremes {
+        uint32_t firstRow, maximum, minimum;
+    };
+    const Extremes kExtremes[] = {{0, 250, 3}, {2, 120, 60}, {4, 60, 60}, {5, 0, 0}};
+    for (uint32_t stride : {kWidth, kStride}) {
+        std::vector<uint8_t> pixels = RowsOf({250, 3, 90, 120, 60}, stride);
+        const GreyRows image = ImageOf(pixels, stride);
+        for (const Extremes& e : kExtremes) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", first row " << e.firstRow);
+            uint32_t maximum = 99, minimum = 99;
+            calibration::ProfileMinMax(image, e.firstRow, maximum, minimum);
+            EXPECT_EQ(maximum, e.maximum);
+            EXPECT_EQ(minimum, e.minimum);
+        }
+    }
 }
 
 struct MicrModel {
